When the player picks a slot that already holds a save, the save window asks whether to overwrite it, but the question does not say which save would be lost. The slot buttons also stay live behind it, so pressing another one can change what the question is about, or save elsewhere, while it is still open. Let the question show the save's name, date, health, armour and energy when its window has the same "Info/..." texts as a slot button. A plain question without those texts should keep working without warnings. While the question is open, the slot buttons should take no presses, and they should work again once it closes.

When SaveGame finds that a slot already has a file, the present code does two things before the short vibration. It stores the number in overwriteSlot, and it switches confirmWindow on. Nothing about the save goes into that window, so the question looks the same whether slot 1 or slot 3 is about to be replaced. The player has to remember which button was pressed, at the one moment when a mistake destroys something.

The second half of the problem is that the question is not tied to the press that raised it. The slot buttons are left as they were when confirmWindow opens. Button::Press runs its calls whenever the button is active and interactable, and a control with automatic navigation can be reached by keyboard focus while it is interactable. The confirm window probably covers the buttons for a pointer, but covering them does nothing about focus or about a press from code.

Take slots 1 and 2 with saves and slot 3 empty. The player presses slot 1, so overwriteSlot is 1 and the question opens. If the button of slot 2 is then pressed, which presumably calls SaveGame(2), overwriteSlot silently becomes 2 and the same question stays on screen. Confirm then takes 2 out and works on that slot. If slot 3 is pressed instead, it is written at once, because a slot without a save needs no question. With the new lines the three slot buttons are not interactable while the question is open, so neither press does anything, and overwriteSlot stays 1 until the question is answered.

For the content, the slot buttons already define what a summary is: five texts at fixed paths, from "Info/Name" to "Info/EnergySegment/Count". I want the question to use the same paths and the same formatting, so that the player can match it with the button at a glance. Writing the five SetText calls a second time would let the two drift apart. I therefore move the pairs of path and text into SummaryTexts, and both FillSlotButton and the new FillQuestion go through that list.

The two users differ in what a missing text means. On a slot button it is a fault in the layout, and the present code warns about it and still fills the others. That has to stay, including the message and the order of the five texts, because LoadGameWindow fills its buttons through the same FillSlotButton. A confirm window, on the other hand, may well be a bare question with two buttons, and five warnings at every overwrite would be noise. FillQuestion therefore skips a text that it does not find. This also means that a layout without these texts looks as it did, apart from the slot buttons behind it.

As an example, take a summary with levelTitle "none", levelName "Level 3", hp 87.6, armor 12.9 and mp 33.5. The slot button shows "Level 3", the date, "87", "12" and "33.5" when the decimal separator is a point. Today the question shows none of this. With the new lines a confirm window that has the texts gets exactly those strings, because health and armour are cut and energy is formatted in one shared place.

The summary for the question comes from datas, which is what the buttons were last filled from. Reading the summaries again at the press would be possible, but then the question could disagree with the button that the player has just pressed. It would also parse the save files once more for one line of text. I prefer the question to repeat what is already on screen.

Two cases leave the question without a usable summary. SaveGame can be called before the window was ever shown, in which case datas is probably still empty, or the file can exist while its summary says that it contains no save. In both cases FillQuestion empties the texts that it finds. Leaving them alone would be worse, since they could still describe the save from an earlier question, and a wrong name is more harmful here than no name. The bounds check in OpenQuestion covers the short list, and the slot number itself has already been limited to the manual slots before the question is reached.

To stop the presses I considered a guard in SaveGame that returns while overwriteSlot is set. I decided against it. SaveGame is a registered method that scripts can call directly, and a second call today moves the question to the new slot. A guard would change that result, and it would leave the buttons looking live although they do nothing. Switching interactable off blocks both pointer and submit presses, takes the buttons out of navigation, and shows them in their disabled colour when they use the colour tint. A direct call to SaveGame with another occupied slot still works as before, and the question is then filled again for that slot.

A window without a confirmWindow needs care. In that case SaveGame still has to note the number, since Confirm can be called without any visible question. The buttons must not be switched off, though, because there would be nothing on screen to answer and the player would be stuck in front of dead buttons. OpenQuestion therefore returns right after storing the slot when the reference is empty.

The question closes in four places: ShowWindow, HideWindow, Confirm and CancelOverwrite. Each of them clears overwriteSlot and switches confirmWindow off with its own copy of the same two lines. The buttons now have to come back in all of them as well, and missing CancelOverwrite would leave the window locked. I put the three steps into CloseQuestion and call it from each place. Confirm still copies the number before calling it, so a second press finds -1 and ends in the warning, as it does now.

SetFilledButtons switches only the buttons that have a summary in datas, with the same shift of one between button index and slot. A null reference is skipped, and a button past the last summary keeps whatever state its layout gave it. With four summaries this covers the three manual slots. The buttons of the question itself are not slot buttons, so they should not be in this list, and the same goes for the window's own way back. It is worth checking in the layouts that neither has ended up in buttons.

I keep the helpers local to this source file. They need only buttons, confirmWindow, datas and overwriteSlot, which are public members, so the class does not have to declare anything new. One thing still to check on a device is where the keyboard focus goes when the focused slot button stops being interactable, since that is decided by the event system.

A test should build a confirm window with the five texts, open the question for an occupied slot and compare each text with the one on the slot button. It should also pin down that a confirm window without texts logs no "has no text" line. Further cases should check that the slot buttons are not interactable during the question and are interactable again after CancelOverwrite and after HideWindow, and that a window without a confirmWindow keeps its buttons live. Finally, a slot whose summary has no save should leave the texts empty after an earlier question has filled them.

@@ -2,8 +2,9 @@
  * Fills the slot buttons from the saves' summaries and writes the running game into the slot the
  * player picks. A slot without a save is written at once; for one that holds a save, SaveGame only
  * notes its number in overwriteSlot and opens the question, and the write then happens in Confirm
- * or is dropped by CancelOverwrite. After a press the window closes only when the written file has
- * passed the game state's checks.
+ * or is dropped by CancelOverwrite. While the question is open it shows the summary of the save at
+ * stake, where its window has the texts for it, and the slot buttons take no presses. After a press
+ * the window closes only when the written file has passed the game state's checks.
  */
 #include "state/SaveGameWindow.h"
 
@@ -30,15 +31,36 @@
 }
 
 namespace {
-// The path is looked up inside child 1, the summary block. A missing block, object or Text ends in
-// the same warning, and the other texts are still filled.
-void SetText(GameObject& button, const char* path, const std::string& text) {
-    GameObject* block = button.GetChild(1);
-    GameObject* g = block ? block->FindChild(path) : nullptr;
-    if (Text* t = g ? g->GetComponent<Text>() : nullptr)
-        t->SetText(text);
-    else
-        Log::Warn("[SaveWindow] {} has no text '{}'", button.Path(), path);
+// One text of a save's summary and its place below the object that shows the summary.
+struct SummaryText {
+    const char* path;
+    std::string text;
+};
+
+// Shared by the slot buttons and the overwrite question, so both describe a save alike.
+std::vector<SummaryText> SummaryTexts(const LoadSlotData& d) {
+    return {
+        {"Info/Name", GetLevelTitle(d)},
+        {"Info/Date", d.saveData},
+        // Health and armour are shown whole, cut rather than rounded; energy keeps its tenths.
+        {"Info/HealthSegment/Count", std::to_string(static_cast<int>(d.hp))},
+        {"Info/ArmorSegment/Count", std::to_string(static_cast<int>(d.armor))},
+        {"Info/EnergySegment/Count", NumberFormat::Format(d.mp)},
+    };
+}
+
+// Null when the object is missing or carries no Text.
+Text* FindText(const GameObject& block, const char* path) {
+    GameObject* g = block.FindChild(path);
+    return g ? g->GetComponent<Text>() : nullptr;
+}
+
+// The texts sit directly below the confirm window, at the same paths as in a button's summary
+// block. They are optional: a plain question has none, so a missing one gives no warning. Without
+// a save to describe they are emptied, or they would still name the one asked about before.
+void FillQuestion(GameObject& question, const LoadSlotData& d) {
+    for (const SummaryText& s : SummaryTexts(d))
+        if (Text* t = FindText(question, s.path)) t->SetText(d.containSave ? s.text : std::string());
 }
 }  // namespace
 
@@ -50,12 +72,14 @@
     if (summary) summary->SetActive(d.containSave);
     if (empty) empty->SetActive(!d.containSave);
     if (!d.containSave) return;
-    SetText(button, "Info/Name", GetLevelTitle(d));
-    SetText(button, "Info/Date", d.saveData);
-    // Health and armour are shown whole, cut rather than rounded; energy keeps its tenths.
-    SetText(button, "Info/HealthSegment/Count", std::to_string(static_cast<int>(d.hp)));
-    SetText(button, "Info/ArmorSegment/Count", std::to_string(static_cast<int>(d.armor)));
-    SetText(button, "Info/EnergySegment/Count", NumberFormat::Format(d.mp));
+    // A missing block, object or Text ends in the same warning, and the other texts are still
+    // filled.
+    for (const SummaryText& s : SummaryTexts(d)) {
+        if (Text* t = summary ? FindText(*summary, s.path) : nullptr)
+            t->SetText(s.text);
+        else
+            Log::Warn("[SaveWindow] {} has no text '{}'", button.Path(), s.path);
+    }
 }
 
 std::vector<LoadSlotData> ReadSummaries() {
@@ -77,10 +101,38 @@
     }
 }
 
+namespace {
+// Switches the buttons that have a summary in datas, with the same shift by one as in Fill; any
+// others keep the state they have.
+void SetFilledButtons(SaveGameWindow& w, bool interactable) {
+    for (size_t k = 0; k < w.buttons.size() && k + 1 < w.datas.size(); ++k)
+        if (Button* b = w.buttons[k].get()) b->SetInteractable(interactable);
+}
+
+// The slot buttons are off while the question is open, so that no press behind it can change the
+// slot it asks about. Without a confirm window only the number is noted: there would be nothing on
+// screen to bring the buttons back.
+void OpenQuestion(SaveGameWindow& w, int32_t slot) {
+    w.overwriteSlot = slot;
+    GameObject* c = w.confirmWindow.get();
+    if (!c) return;
+    const size_t k = static_cast<size_t>(slot);
+    slots::FillQuestion(*c, k < w.datas.size() ? w.datas[k] : LoadSlotData{});
+    c->SetActive(true);
+    SetFilledButtons(w, false);
+}
+
+// Does no harm when no question is open.
+void CloseQuestion(SaveGameWindow& w) {
+    w.overwriteSlot = -1;
+    if (GameObject* c = w.confirmWindow.get()) c->SetActive(false);
+    SetFilledButtons(w, true);
+}
+}  // namespace
+
 void SaveGameWindow::ShowWindow() {
     Fill();
-    overwriteSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    CloseQuestion(*this);
     gameObject().SetActive(true);
     if (UI* ui = UI::InstanceOrNull(); ui && ui->menuButtonSound)
         if (auto* a = ui->GetComponent<AudioSource>()) a->PlayOneShot(ui->menuButtonSound);
@@ -88,8 +140,7 @@
 }
 
 void SaveGameWindow::HideWindow() {
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
-    overwriteSlot = -1;
+    CloseQuestion(*this);
     gameObject().SetActive(false);
     flow::VibrateShortly();
 }
@@ -126,8 +177,7 @@
     Provider* p = Provider::Instance();
     if (!p) return;
     if (p->CheckExistSaveFile(slot)) {
-        overwriteSlot = slot;
-        if (GameObject* c = confirmWindow.get()) c->SetActive(true);
+        OpenQuestion(*this, slot);
         flow::VibrateShortly();
         return;
     }
@@ -141,8 +191,7 @@
 // instead of writing again.
 void SaveGameWindow::Confirm() {
     int32_t slot = overwriteSlot;
-    overwriteSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    CloseQuestion(*this);
     if (slot < 1 || slot > 3) {
         Log::Warn("[SaveGameWindow] nothing waits to be overwritten");
         return;
@@ -159,8 +208,7 @@
 
 // Drops only the question; the save window stays open for another choice.
 void SaveGameWindow::CancelOverwrite() {
-    overwriteSlot = -1;
-    if (GameObject* c = confirmWindow.get()) c->SetActive(false);
+    CloseQuestion(*this);
     flow::VibrateShortly();
 }
 
